The correction-learner window tests follow a registration to the done screen, but of what ends up in the dictionary they check only that it holds one rule. A wrong pattern, a swapped replacement or a missing learned-on date would go unnoticed.

Please cover what a registration writes: the checked pair as a plain, enabled rule dated with the test's day. Also cover that an unchecked pair is not written until it is checked again, and that learning a pair whose rule the user had switched off switches that rule on and keeps the user's comment. Those rules are what later dictations rely on.

The registration test ends on the done screen and then looks at the dictionary through one expression, `dictionary.load().rules.size()`, which it expects to be 1. That proves that something was saved, but not what. The heading and message checks above it concern the window's wording, so they say nothing about the stored rule either.

Take the pair リナックス → Linux as an example. If the registration stored the pattern Linux with the replacement リナックス, the size would still be 1 and the present check would pass. The same holds for a rule saved as a regular expression, saved switched off, or saved without its comment. Each of these would make the success message false for the user, because the misrecognition would come back or the entry could not be recognised later as a learned one.

The model behind the window documents what should happen. A chosen pair becomes a plain replacement rule whose comment is 学習 followed by the day, a matching rule that the user switched off is switched on again, and a comment that the user wrote on it stays. A selection without any checked pair registers nothing. I take these statements as the contract, and the tests should hold the window to them from its check boxes down to the file.

For the existing test I want the stored rule to equal the pair that was on the screen, not a second copy of the literals. The item's text has the form 「wrong」 → 「right」, so I keep that text while the item exists and later build the same form from the stored `pattern` and `replacement`. With the swapped rule from my example, the built text would be 「Linux」 → 「リナックス」 against a kept text of 「リナックス」 → 「Linux」, and the comparison would fail, where the size check passes. The text has to be kept early, because the test goes back and extracts again before it registers, and the list is probably refilled by then.

The same place then checks `isRegexRule()`, `isEnabled()` and the comment. The fixture's clock stands on 10 March 2026, so the expected comment is 学習 2026-03-10. I write that text out instead of calling `learnedOnLabel`, since calling it would let a change of the format pass on both sides. The time of day is 09:00 in local time and the label is documented to use the user's time zone, so the day should not depend on where the tests run. I read the comment with `value_or(QString())`, so an absent comment fails as an empty text.

Reading the stored rule is needed in several tests, so it becomes the fixture helper `onlyRule()`. It still expects exactly one rule, which keeps the present size check, and it returns an empty rule when the count is different. That way a missing rule shows up as failed expectations instead of an access to the first element of an empty list.

The unchecked case needs more than the register button's disabled state, because a disabled button says nothing about what the model would do. I untick the only item, check that `anySelected()` is false and call `registerSelected()` on the model directly. The screen must still be the choice screen and the dictionary must be empty. Then I tick the item again and register with the button, and the rule must be リナックス → Linux. The second half matters, because without it the test would also pass if the window never registered this pair at all.

For the switched-off rule, the dictionary must hold a rule before the window opens. I considered `dictionary.save()`, but the store's header speaks of save stamps on its clock, and the fixture's clock gives the learning the same day and probably the same instant. A merge that compares times would then face a tie that no real user produces. Writing the bytes from `UserDictionary::encode` to `storePath()` lets me date the rule 1 March, nine days before the learning, and the file is then in the stored form that the store reads. The only cost is the `QFile` include.

Before the window opens, that test reads the rule back and asserts that it is disabled. If the prepared file were unreadable, it would load as empty, the registration would add a fresh enabled rule, and half of the later expectations would pass for the wrong reason. After the registration there must still be one rule, now enabled, with the same pattern, the same replacement and the user's comment 表記をそろえる instead of the learned-on label. I also check the success heading, but not the message, because its wording for an updated rule is not something I want to assume here.

Both new tests use an ordinary word instead of the sample phrase of the older tests. The sentence keeps the same shape: a katakana word between 今日は and で入力 is replaced by a Latin one. The two texts therefore share their start and their end, and the changed span is exactly the katakana word. No key is stored in the fixture by default, so the pair should come from the local comparison, without a network request.

Clicking the register button and waiting for the done screen would now appear three times, so it becomes the helper `registerChecked`. It first asserts that the window is on the choice screen, so a failed extraction is reported there and not as a timeout. The failed-registration test uses it too, in place of its click and `settle()`, and its own assertion on the done screen and its heading checks stay. Waiting for the screen is at least as tolerant as a fixed number of event rounds.

I leave out a pair whose stored rule has a different replacement. The documented behaviour speaks of a matching rule, and whether a different replacement counts as a match is something I would have to check first. The opening comment of the tests gets a mention of the stored rule, since it lists what they cover.

@@ -2,12 +2,14 @@
 // The correction-learner window on the test session's X server: the empty
 // start, the notice that says where the texts go (and a key ring asked once),
 // the extract button's state, the pair list and its check boxes, the done
-// screen after a registration and after a failed one, and its pictures.
+// screen after a registration and after a failed one, the rule that a
+// registration leaves in the dictionary, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -74,6 +76,30 @@
         QTest::mouseClick(window.extractButton(), Qt::LeftButton);
         ASSERT_TRUE(testing::waitFor([&] { return window.model().phase() != CorrectionLearnerModel::Phase::Extracting; }));
         settle();
+    }
+    // Registers what is checked on the choice screen, up to the outcome.
+    void registerChecked(CorrectionLearnerWindow& window)
+    {
+        ASSERT_EQ(window.screen(), Screen::Choosing);
+        QTest::mouseClick(window.registerButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitFor([&] { return window.screen() == Screen::Done; }));
+    }
+    // Writes the dictionary file itself: a save would stamp the rule with now.
+    void storeRule(const UserDictionary::Rule& rule)
+    {
+        UserDictionary::File content = UserDictionary::File::empty();
+        content.rules.append(rule);
+        const QByteArray bytes = UserDictionary::encode(content);
+        QFile file(dictionary.storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The dictionary's one rule; an empty one when it does not hold exactly one.
+    UserDictionary::Rule onlyRule() const
+    {
+        const QList<UserDictionary::Rule> rules = dictionary.load().rules;
+        EXPECT_EQ(rules.size(), 1);
+        return rules.size() == 1 ? rules.first() : UserDictionary::Rule{};
     }
 
     QTemporaryDir dir;
@@ -163,6 +189,7 @@
     QListWidgetItem* item = window->candidateList()->item(0);
     EXPECT_EQ(item->text(), u"「ベスカロ」 → 「Veskaro」"_s);
     EXPECT_EQ(item->checkState(), Qt::Checked);
+    const QString checkedPair = item->text();
     EXPECT_TRUE(window->registerButton()->isEnabled());
     item->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(window->registerButton()->isEnabled());
@@ -182,7 +209,11 @@
         << "screen " << int(window->screen());
     EXPECT_EQ(window->doneHeading()->text(), u"✓ 学習が完了しました"_s);
     EXPECT_EQ(window->doneMessage()->text(), u"1 件を登録しました。今後この誤認識は自動で直ります。"_s);
-    EXPECT_EQ(dictionary.load().rules.size(), 1);
+    const UserDictionary::Rule learned = onlyRule();
+    EXPECT_EQ(u"「%1」 → 「%2」"_s.arg(learned.pattern, learned.replacement), checkedPair);
+    EXPECT_FALSE(learned.isRegexRule());
+    EXPECT_TRUE(learned.isEnabled());
+    EXPECT_EQ(learned.comment.value_or(QString()), u"学習 2026-03-10"_s) << "the day on the test's clock";
     test::saveScreenshot(*window, u"correction-learner-done"_s);
 
     QApplication::clipboard()->clear();
@@ -214,12 +245,59 @@
     settle();
     EXPECT_EQ(window->editor()->toPlainText(), u"今日はベスカロで入力"_s);
     correctAndExtract(*window, u"今日はVeskaroで入力"_s);
-    QTest::mouseClick(window->registerButton(), Qt::LeftButton);
-    settle();
+    registerChecked(*window);
     ASSERT_EQ(window->screen(), Screen::Done);
     EXPECT_EQ(window->doneHeading()->text(), u"⚠ 登録できませんでした"_s);
     EXPECT_NE(window->doneHeading()->text(), u"✓ 学習が完了しました"_s);
     EXPECT_TRUE(window->doneMessage()->text().startsWith(u"登録に失敗しました: "_s));
+}
+
+TEST_F(CorrectionLearnerWindowTest, AnUncheckedPairIsWrittenOnlyOnceCheckedAgain)
+{
+    lastInserted = u"今日はリナックスで入力"_s;
+    auto window = make();
+    open(*window);
+    correctAndExtract(*window, u"今日はLinuxで入力"_s);
+    ASSERT_EQ(window->screen(), Screen::Choosing);
+    ASSERT_EQ(window->candidateList()->count(), 1);
+    window->candidateList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window->model().anySelected());
+    window->model().registerSelected(); // past the disabled button
+    settle();
+    EXPECT_EQ(window->screen(), Screen::Choosing);
+    EXPECT_TRUE(dictionary.load().rules.isEmpty());
+
+    window->candidateList()->item(0)->setCheckState(Qt::Checked);
+    registerChecked(*window);
+    const UserDictionary::Rule learned = onlyRule();
+    EXPECT_EQ(learned.pattern, u"リナックス"_s);
+    EXPECT_EQ(learned.replacement, u"Linux"_s);
+}
+
+// The done screen says the error is fixed from now on: a rule the user had
+// switched off must work again, and what the user wrote on it stays.
+TEST_F(CorrectionLearnerWindowTest, ARegistrationSwitchesAMatchingRuleOnAndKeepsItsComment)
+{
+    UserDictionary::Rule switchedOff;
+    switchedOff.pattern = u"リナックス"_s;
+    switchedOff.replacement = u"Linux"_s;
+    switchedOff.comment = u"表記をそろえる"_s;
+    switchedOff.enabled = false;
+    switchedOff.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    storeRule(switchedOff);
+    ASSERT_FALSE(onlyRule().isEnabled());
+
+    lastInserted = u"今日はリナックスで入力"_s;
+    auto window = make();
+    open(*window);
+    correctAndExtract(*window, u"今日はLinuxで入力"_s);
+    registerChecked(*window);
+    EXPECT_EQ(window->doneHeading()->text(), u"✓ 学習が完了しました"_s);
+    const UserDictionary::Rule learned = onlyRule();
+    EXPECT_TRUE(learned.isEnabled());
+    EXPECT_EQ(learned.pattern, u"リナックス"_s);
+    EXPECT_EQ(learned.replacement, u"Linux"_s);
+    EXPECT_EQ(learned.comment.value_or(QString()), u"表記をそろえる"_s);
 }
 
 // Esc, Ctrl+W and Ctrl+Q close every window of the program, and with this
